When the game's data is wrong, `wr_start` returns 1 and the reason goes only to the console. A player on a phone or tablet rarely has a console to open, so the page can tell them no more than that the start failed. The page should be able to ask for the reason of a failed start as text it can display. The console output and the return values of `wr_start` must stay as they are.

`wr_start` reduces the result of `game.start` to 0 or 1, and its comment sends the reader to the console for the reason. That is where the text goes, because `Page` constructs its `BrowserGame` with `std::cerr` as the error stream. `BrowserGame::start` promises one line on that stream when the data is wrong, so a usable explanation already exists at the moment of failure. The page's JavaScript gets only the number 1, though, and cannot tell one kind of bad data from another.

The cause is the stream handed over in `Page`, so that is where I solve it. I give the game its own `std::ostream` over a small stream buffer, `ConsoleBuffer`, which forwards every write to `std::cerr` and, while its `copy` pointer is set, also appends the text to a string. `wr_start` sets that pointer only for the duration of `game.start`. I considered swapping the buffer of `std::cerr` for a string during the start and printing the string afterwards. That takes less code, but a start that aborts halfway would then leave nothing on the console, which is when the console matters most. Changing `BrowserGame::start` to return the reason would alter an interface that the rest of the program uses, and the text is already within reach here.

The order of members in `Page` matters. The header requires the error stream to outlive the game, so `console`, `startError` and `err` are declared before `game`; they are then constructed first and destroyed last. Forwarding through `std::cerr.write` keeps the stream's own flushing, so lines reach the console as promptly as they do today. `overflow` handles single characters by passing them to `xsputn`, so a newline written on its own is both copied and forwarded.

Take a start with bad data where the game writes some line L followed by a newline. Under the present code, L appears on the console, `wr_start` returns 1 and the page has nothing to display. With the new code the console output and the 1 are the same, and `wr_start_error` returns L with its newline. If the start succeeds, `wr_start` returns 0 and `wr_start_error` returns an empty string, even if something was reported along the way, such as a damaged save being set aside; that is not a reason for failure. A call to `wr_start` once the game is running still returns 0 at once and leaves the text empty. A retry after a failure clears the old reason first, so two attempts never run together.

The returned pointer refers to the string's own storage, so the comment says that it is valid until the next `wr_start`, and the page should copy the text straight away. A test in a page build should start with a broken data folder, then check for the return value 1, a non-empty reason and the same line on the console. It should also check that the reason is empty before any start and after a good one. Whether the page's script shows the text is a separate step on the JavaScript side.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Passes the game's error stream on to the console; while `copy` is set, the text is added
+// to it as well.
+class ConsoleBuffer final : public std::streambuf {
+public:
+    std::string* copy = nullptr;
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (copy) copy->append(text, static_cast<std::size_t>(size));
+        return std::cerr.write(text, size) ? size : 0;
+    }
+};
+
 struct Page {
     ComponentRegistry registry;
     GameDefinition definition = gameDefinition(registry);
     JsHost host;
     LocalStorage storage;
-    BrowserGame game{definition, host, storage, std::cerr};
+    ConsoleBuffer console;
+    std::string startError;  // why the last wr_start failed; empty when it did not
+    std::ostream err{&console};
+    BrowserGame game{definition, host, storage, err};
 
     Page() { registerGameComponents(registry); }
 };
@@ -43,12 +64,22 @@
 
 extern "C" {
 
-// 0 when the game runs; 1 when its data is wrong (the reason is on the console).
+// 0 when the game runs; 1 when its data is wrong (the reason is on the console, and in
+// wr_start_error).
 EMSCRIPTEN_KEEPALIVE int wr_start(double seed) {
-    BrowserGame& game = wr::web::pageGame();
-    if (game.started()) return 0;
-    return game.start("/data", static_cast<std::uint64_t>(seed)) ? 0 : 1;
+    wr::web::Page& page = wr::web::page();
+    if (page.game.started()) return 0;
+    page.startError.clear();
+    page.console.copy = &page.startError;
+    const bool runs = page.game.start("/data", static_cast<std::uint64_t>(seed));
+    page.console.copy = nullptr;
+    if (runs) page.startError.clear();
+    return runs ? 0 : 1;
 }
+
+// After wr_start returned 1: the reason as the console has it, line end included; else empty.
+// Valid until the next wr_start.
+EMSCRIPTEN_KEEPALIVE const char* wr_start_error() { return wr::web::page().startError.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE void wr_resize(int pixelWidth, int pixelHeight) {
     wr::web::pageGame().resize(pixelWidth, pixelHeight);
